The typed-key and whole-session benchmarks run with the tape keeping no record of its changes. A kept session does ask for those changes and takes them after each key, so its cost per key goes unmeasured, and a slowdown there would not show up. Add runs of both benchmarks that work as a kept session does, at an empty and a full tape and for the same session lengths, and have them report how many tape changes were taken. The existing runs must keep their names and go on measuring typing without change keeping.

The typed-key benchmark builds a calculator, optionally fills its tape, and then types `kCycle` once per iteration through `Type`. The session benchmark does the same job from a fresh calculator, one `CheckKeyPress` after another. Neither of them calls `KeepTapeChanges`, so both measure a calculator that nobody has asked for a record of its tape changes.

That is only one of the two ways the calculator runs. `Calculator` offers `KeepTapeChanges` and `TakeTapeChanges`, and the comment on the tape's side says that a kept session records the changes after every key. While keeping is on, each tape change goes into a journal with its new line, and each key is followed by a call that moves the journal out. Both costs fall on every key, which is exactly the unit these two benchmarks report.

The tape is supposed to cost the same per key whatever its length, and the journal is a place where that could quietly stop being true. An appended line that also copied something proportional to the tape, or a take that reallocated its buffer each time, would leave the present figures untouched. I therefore want the kept variant measured at both tape lengths and at the same session sizes, so that it can be compared directly with the plain figures.

Take one iteration of the full-tape run. `kCycle` is "12.5+3*2-1=7/4==", which is 16 keys. Today those 16 keys go through `Type` and no change is ever taken. In the kept run the same 16 keys are typed, with one take after each, so there are 16 takes. With the empty tape there is one more, because `cmdClear_Click` is a user action as well and its change has to be taken before typing starts, which makes 17.

The session benchmark gives a second example. With an argument of 1000 it makes 1000 calls to `CheckKeyPress` today and takes nothing. The kept run makes the same 1000 calls and takes the changes 1000 times. Many of those takes find nothing, because a digit only changes the display, and that is deliberate: a kept session cannot know in advance which key wrote a line, so the cost of an empty take belongs in the figure.

I put the kept session's part into a small class, `KeptSession`, which turns keeping on in its constructor and off in its destructor. It owns the vector that the changes are moved into. `TakeChanges` is documented as keeping both buffers, so a vector made anew for every key would measure allocations that a sensible caller avoids. The class is held in a `std::optional`, so a plain run does not construct it at all.

For the typed keys, the moment when keeping starts matters. The full tape is filled by typing many cycles before the timed loop, and nobody takes changes during that fill. If keeping were on by then, the journal would grow by every line written, and the first timed take would have to deal with all of it. So `KeptSession` is created after the fill and just before the loop.

The obvious way to add an option here is a second benchmark argument next to `full_tape`. I decide against it because the argument list is part of a benchmark's reported name, so "TypedKey/full_tape:0" would become something longer and any comparison with older results would lose its match. Instead the shared bodies become `MeasureTypedKey` and `MeasureSession`, each with a `keeps` parameter, and `TypedKey` and `SessionOfKeys` remain as thin functions that pass false. The kept runs are registered as `TypedKeyKept` and `SessionOfKeysKept`. A loose name filter such as "TypedKey" will select the new ones too, and a complete run takes longer.

The plain runs should also keep measuring what they measure now. In `MeasureTypedKey` the choice is made once per cycle, and the plain path still calls `Type` on the whole of `kCycle`. In `MeasureSession` there is one test of an empty optional per key. It always goes the same way within a run, so I expect its effect to be lost next to `CheckKeyPress`, and it avoids a second copy of the key loop.

The kept runs also need to show that they really kept something. If keeping were silently off, `TakeTapeChanges` would hand back an empty vector and the run would look wonderfully cheap. `KeptSession` therefore counts what it takes, and a `changes_taken` counter reports it per iteration. In the typed-key run the count accumulates over the whole timed loop, so the counter is averaged over iterations. In the session run every iteration has its own calculator and its own `KeptSession`, so the count of the last session is already a per-iteration figure. Plain runs do not get the counter, since a zero there would say nothing.

Lifetimes need a little care. In both bodies the optional is declared after the calculator it refers to, so it is destroyed first, and the destructor's call to `KeepTapeChanges` reaches a live object. Copying is deleted, because two holders would compete for the same journal. In the session benchmark the construction and destruction fall inside the timed loop, just as those of the calculator already do, and they happen once per session rather than once per key.

There is no pass or fail check to add in a benchmark, but the output gives clear things to look at. `changes_taken` should be above zero in every kept run. The `key` counter of `TypedKeyKept` should be close between the empty and the full tape, allowing for the clear in one and the trim in the other, and that of `SessionOfKeysKept` should not climb from 1000 to 100000 keys. These runs cover only the calculator's and the tape's share of a kept session; writing the changes to disk is a separate cost that they leave out.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/undo_history.h"
@@ -19,7 +20,30 @@
 // A cycle of keys that writes operand, total and separator lines.
 constexpr std::string_view kCycle = "12.5+3*2-1=7/4==";
 
-void TypedKey(benchmark::State& state) {
+// What a kept session does with the tape: it asks for the tape's changes and
+// takes them after every key, into one buffer that it uses again.
+class KeptSession {
+ public:
+  explicit KeptSession(tally::Calculator& calc) : calc_(calc) { calc_.KeepTapeChanges(true); }
+  ~KeptSession() { calc_.KeepTapeChanges(false); }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+  void Take() {
+    calc_.TakeTapeChanges(changes_);
+    taken_ += changes_.size();
+  }
+  // The changes taken so far: none would mean that nothing was kept.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  tally::Calculator& calc_;
+  std::vector<tally::TapeChange> changes_;
+  std::size_t taken_ = 0;
+};
+
+// The typed key on its own, or as a kept session has it (`keeps`).
+void MeasureTypedKey(benchmark::State& state, bool keeps) {
   NullHost host;
   tally::Calculator calc(host, ",");
   calc.cboDecPlace_Click(2);
@@ -27,19 +51,40 @@
   while (full && calc.GetTape().Count() < tally::Tape::kMaxLines) {
     Type(calc, kCycle);
   }
+  // Kept only from here on: nobody takes the changes that filled the tape.
+  std::optional<KeptSession> kept;
+  if (keeps) kept.emplace(calc);
   // One iteration types the whole cycle; the empty tape is emptied again
   // ("Limpar") before each cycle, the full one stays full by its trim.
   for (auto _ : state) {
     if (!full) calc.cmdClear_Click();
-    Type(calc, kCycle);
+    if (kept) {
+      if (!full) kept->Take();
+      for (const char c : kCycle) {
+        int code = static_cast<unsigned char>(c);
+        calc.CheckKeyPress(code);
+        kept->Take();
+      }
+    } else {
+      Type(calc, kCycle);
+    }
   }
   state.counters["key"] = benchmark::Counter(
       static_cast<double>(kCycle.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["tape_lines"] = calc.GetTape().Count();
-}
+  if (kept) {
+    state.counters["changes_taken"] = benchmark::Counter(static_cast<double>(kept->Taken()),
+                                                         benchmark::Counter::kAvgIterations);
+  }
+}
+
+void TypedKey(benchmark::State& state) { MeasureTypedKey(state, false); }
 BENCHMARK(TypedKey)->Arg(0)->ArgName("full_tape");
 BENCHMARK(TypedKey)->Arg(1)->ArgName("full_tape");
+
+void TypedKeyKept(benchmark::State& state) { MeasureTypedKey(state, true); }
+BENCHMARK(TypedKeyKept)->Arg(0)->Arg(1)->ArgName("full_tape");
 
 }  // namespace
 
@@ -73,23 +118,36 @@
 
 // A session of N keys from a fresh calculator: the cost per key must not grow
 // with N (the tape fills after about 65,000 keys and then trims).
-void SessionOfKeys(benchmark::State& state) {
+// With `keeps` the tape's changes are taken after every key.
+void MeasureSession(benchmark::State& state, bool keeps) {
   const auto keys = static_cast<std::size_t>(state.range(0));
+  std::size_t taken = 0;
   for (auto _ : state) {
     NullHost host;
     tally::Calculator calc(host, ",");
     calc.cboDecPlace_Click(2);
+    std::optional<KeptSession> kept;
+    if (keeps) kept.emplace(calc);
     for (std::size_t k = 0; k < keys; ++k) {
       int code = static_cast<unsigned char>(kCycle[k % kCycle.size()]);
       calc.CheckKeyPress(code);
-    }
+      if (kept) kept->Take();
+    }
+    if (kept) taken = kept->Taken();
     benchmark::DoNotOptimize(calc.GetTape().Count());
   }
   state.counters["key"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-}
+  // Every session is the same, so the last one's count stands for each.
+  if (keeps) state.counters["changes_taken"] = static_cast<double>(taken);
+}
+
+void SessionOfKeys(benchmark::State& state) { MeasureSession(state, false); }
 BENCHMARK(SessionOfKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SessionOfKeysKept(benchmark::State& state) { MeasureSession(state, true); }
+BENCHMARK(SessionOfKeysKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
